The paste and Cancel tests for opening a recording fail badly when their setup breaks. A warning box about the recording has nobody to answer it, so the run waits; a progress dialog without a button repeats one failure at every timeout. Both should give a clear failure that names the cause, so that an unattended run ends.

Both tests call form.openRecording synchronously on a recording they expect to be readable. If that recording is missing or damaged, openRecording probably warns through a modal message box, and the call does not return until the box is answered. Neither test has anything that answers it. In the paste test the ticker keeps counting and ticker.stop() is never reached. In the Cancel test the timer looks only for RecordingProgress, so it does not touch a message box either.

The Cancel test has a second weakness of the same sort. ASSERT_NE inside the lambda returns from the lambda, not from the test, and cancelled is set only after the click. If the dialog has no QPushButton, cancelled stays false and the same assertion fails again at the next 5 ms timeout, for as long as openRecording runs. That can mean up to about 200 identical failures per second.

MessageBoxWatcher already exists for boxes that a handler opens while it runs: it polls every 5 ms, closes an active QMessageBox and keeps its text. I create one just before each of the two calls and assert afterwards that it saw nothing, with the text as the failure message. A check that the file exists would be narrower, because it would miss a file that exists but cannot be decoded. The watcher casts to QMessageBox, so it leaves the QProgressDialog alone. For the button, I stop the cancel timer as soon as the dialog is found. This makes the cancelled test in the early return unnecessary, and cancelled then only records that the click happened. The comment about the flag has to change with it.

With a path to a missing file, the present lines wait inside openRecording; with the watcher the box closes, shown() is true, and ASSERT_FALSE ends the test with the box's text. With a dialog that has no button, the lambda reports one failure and EXPECT_TRUE(cancelled) reports another once openRecording returns, although listening still runs to its end in that case. With a readable recording and a normal dialog there is still one click, and the existing expectations on the box text keep their meaning.

@@ -79,8 +79,12 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
+  // Nobody is there to answer a warning about the recording: the watcher closes it, and its text
+  // becomes the failure.
+  test::MessageBoxWatcher watcher;
   form.openRecording(recording.path());
   ticker.stop();
+  ASSERT_FALSE(watcher.shown()) << watcher.text().toStdString();
 
   // The decoded line goes in upper-cased at the end cursor, after the existing text, with its own
   // line break.
@@ -128,11 +132,12 @@
   box->setPlainText(QStringLiteral("kept"));
   bool cancelled = false;
   QTimer cancel;
-  // The timer polls for the progress dialog while openRecording runs; the flag keeps it to a
-  // single click.
+  // The timer polls for the progress dialog while openRecording runs, and stops once it has found
+  // it: there is a single click, or a single failure when the dialog has no button.
   QObject::connect(&cancel, &QTimer::timeout, [&] {
     auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("RecordingProgress"));
-    if (progress == nullptr || cancelled) return;
+    if (progress == nullptr) return;
+    cancel.stop();
     // The operator's click on the dialog's only button.
     auto* button = progress->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
@@ -140,7 +145,11 @@
     cancelled = true;
   });
   cancel.start(5);
+  // A warning about the recording would wait for an answer that the timer above does not give: the
+  // watcher closes it, and its text becomes the failure.
+  test::MessageBoxWatcher watcher;
   form.openRecording(recording.path());
+  ASSERT_FALSE(watcher.shown()) << watcher.text().toStdString();
   // True only if the dialog appeared and was clicked before openRecording returned.
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(box->toPlainText(), QStringLiteral("kept"));
